The install check asks the system the same permission question in two places, each spelling out the full `faccessat` call with its flags. The PATH search also buries its test for a usable program in the middle of the loop, and `check_replaceable` squeezes both ways of installing into one condition and asks for the privilege program's name twice. Please tidy this so that the effective-user access check is written once and each decision reads on its own. Results, the order of the checks and error texts must stay exactly as they are.

Two functions here depend on what the effective user may do with a path. `replaceable_by_this_user` asks whether the parent folder can be written and searched, and the PATH search asks whether a candidate can be executed. Both call `faccessat` with `AT_FDCWD` and `AT_EACCESS`, and only the path and the mode differ. `AT_EACCESS` is the detail that matters: without it the call answers for the real user id, while the ownership test beside it compares against `geteuid()`. Having to get that flag right in each copy is a poor arrangement.

I put the call into a small function in an unnamed namespace, `effective_user_may`, which takes the path and the mode and returns a bool. The parent check then reads as a negated question with `W_OK | X_OK`, and its error text stays where it is. The function returns no error detail, because neither call site uses `errno` after `faccessat`: one reports a fixed sentence about the parent, and the other just moves on.

The PATH search has a second problem, which is that one condition mixes `stat`, the file type and the access check, with a `struct stat` declared inside the loop only to serve it. Together these answer one question: is this candidate a regular file that the user can execute? I name that `is_executable_file` and build it on the first function. I considered `std::filesystem::status` with its permission bits, but those bits do not say which of them apply to the effective user, so the access call would still be needed. Keeping `stat` also keeps the present treatment of symbolic links, which are followed, and of failures, which simply mean no.

In `check_replaceable`, the condition `own || program_on_path(...)` covers two separate routes, and `privilege_program()` is called once for the search and again for the message. I return early when the user can replace the folder, then fetch the program name once and use it for both purposes. The early return keeps the short circuit: when `own` succeeds, PATH is still not searched and `privilege_program()` is still not called. It also makes it plain that `own.error()` is only read after `own` has failed, which matters because `error()` asserts exactly that.

Take a search for `pkexec` with the PATH value `/opt/tools:/usr/bin`, where `/opt/tools/pkexec` is a directory and `/usr/bin/pkexec` is an executable regular file. Today `stat` succeeds on the first candidate, `S_ISREG` is false, and the loop goes on to return `/usr/bin/pkexec`. With the new lines `is_executable_file` returns false for the directory at the same `S_ISREG` test, and true for the second candidate, so the result is the same path. The order inside the function is unchanged too, so a missing file stops at `stat` and never reaches the access check.

For the failure route, take an application folder `/opt/dovra` owned by another user, an empty PATH value, and `pkexec` as the privilege program. Both forms give "cannot install updates: /opt/dovra belongs to another user, and pkexec (to ask an administrator) is not on PATH". If `pkexec` is on PATH instead, both succeed. If the folder cannot be identified at all, the error from `application_folder` is returned before any of this, as it is now.

Nothing outside has to change, since both new functions are local and the public signatures stay. The updater service runs `check_replaceable`, the install step picks its route from `replaceable_by_this_user`, and the Linux helper client looks up the privilege program through `find_program_on_path`, so all three must keep their present answers. Tests should pin a directory or a non-executable file that comes before the real program on PATH, and the complete message when neither route is available. Some of that is probably covered already, which still has to be checked.

@@ -13,6 +13,23 @@
 
 namespace dovra::updates {
 
+namespace {
+
+// Whether the effective user, whose rights the swap and the privilege program run with, has
+// the access `mode` (W_OK, X_OK) to `path`.
+bool effective_user_may(const std::filesystem::path& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Whether `candidate` is a regular file, or a link to one, that this user can execute.
+bool is_executable_file(const std::filesystem::path& candidate) {
+  struct stat status {};
+  return stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         effective_user_may(candidate, X_OK);
+}
+
+}  // namespace
+
 // The swap renames the folder inside its parent: that takes the parent's write and search
 // permission, and owning the folder keeps a sticky parent from refusing the rename.
 Result<void> replaceable_by_this_user(const std::filesystem::path& folder) {
@@ -23,7 +40,7 @@
   if (!S_ISDIR(status.st_mode)) return make_error(folder.string() + " is not a folder");
   if (status.st_uid != geteuid()) return make_error(folder.string() + " belongs to another user");
   const auto parent = folder.parent_path();
-  if (faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+  if (!effective_user_may(parent, W_OK | X_OK)) {
     return make_error(parent.string() + " is not writable by this user");
   }
   return {};
@@ -37,11 +54,7 @@
     // A relative entry names a folder relative to wherever the shell happens to run.
     if (folder.is_absolute()) {
       const auto candidate = folder / program;
-      struct stat status {};
-      if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-          faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0) {
-        return candidate;
-      }
+      if (is_executable_file(candidate)) return candidate;
     }
     if (end == std::string_view::npos) return std::nullopt;
     path_variable.remove_prefix(end + 1);
@@ -52,10 +65,13 @@
                                std::string_view path_variable) {
   auto folder = application_folder(executable);
   if (!folder) return folder.error();
-  auto own = replaceable_by_this_user(*folder);
-  if (own || program_on_path(privilege_program(), path_variable)) return {};
+  const auto own = replaceable_by_this_user(*folder);
+  if (own) return {};
+  // The user alone cannot do it, so the swap takes an administrator, whom this program asks.
+  const auto program = privilege_program();
+  if (program_on_path(program, path_variable)) return {};
   return make_error("cannot install updates: " + own.error().message + ", and " +
-                    std::string(privilege_program()) + " (to ask an administrator) is not on PATH");
+                    std::string(program) + " (to ask an administrator) is not on PATH");
 }
 
 }  // namespace dovra::updates
